The text view benchmark only times a streamed chat answer, fed as event-stream data with one event per read. The view also decodes whole JSON bodies, which is how the same answer arrives when it is not streamed, and no figure covers that path. A slowdown there would go unnoticed. The benchmark should also time the same answer as a single JSON body, arriving in fixed-size reads that ignore escape and character boundaries. It should report MB/s for the view and the raw chunker, plus their ratio. The streamed workload and its report lines should stay as they are.

Today `main` builds the events with `chat_events`, adds up their bytes, and times two passes over them: one through a `TextView` constructed with `Kind::EventStream`, and one through the raw `AeChunkProcessor`. The kind is written into the timing lambda and both loops run over `events`, so the program can only answer one question. `TextView` has a second decoding kind, `Json`, for bodies that arrive as one JSON document. Nothing here measures it.

The two paths probably cost quite different amounts. In the streamed case each read is one small event, and the view has to join deltas across events. In a JSON body nearly all the bytes belong to one long string, so the time probably goes into decoding escapes and mapping long literal runs back to the wire. A figure for one says little about the other, which is why I want both in the same program, on the same answer.

The answer text should be shared rather than generated a second time. `chat_events` already holds it in `text`, escaped the way a JSON string needs, and `at` marks how far the deltas have got. Returning only the events throws that away. I make the function return a small `Chat` struct with the events and the answer, and rename it `chat_answer`, since it now yields more than events. The alternative is a separate generator for the body with its own random sequence, but then the two measurements would cover different text.

The cut at `at` matters. The generator probably writes more text than the deltas use, so handing over `text` whole would put content in the body that the stream never carried. `text.resize(at)` trims it to the end of the last delta. That position must also not fall inside an escape: a trailing backslash would escape the closing quote of the content string, and the view would then stop reading the body as JSON and cut it as plain text. The timing would still come out and look plausible, but the end of the body would have gone down the wrong path. The delta boundaries should keep escapes whole, and that property has to be preserved by anyone who changes the word list.

The random sequence must stay untouched, or the streamed figures would no longer be comparable with earlier runs. Nothing new draws from `rng`, and the trimming happens after the last event is built, so the events come out the same for a given count. Moving the vector and the text into the returned struct avoids copying a few hundred thousand strings, and `std::move` needs `<utility>`.

For the body I choose reads of 16384 bytes, held in `kBodyRead`. A single read of the whole body would be the easiest case for the view and not how a body usually arrives from a socket. Fixed-size reads also land wherever they land, including between a backslash and its letter or between the two bytes of an accented character, so the carrying of partial input is part of what is timed. A body of 40000 bytes, for example, becomes reads of 16384, 16384 and 7232 bytes, because `substr` shortens the last piece by itself.

I considered copying the two timing lambdas for the second workload. They would differ only in the kind and the container, and two copies could drift apart until the ratios were no longer measured the same way. Instead the lambdas become the body of `time_reads`, which takes the kind and the reads and returns a `Timing` with the two best times, the byte total and the view's block count. The chunker settings and the depth of 512 move in with them, so both workloads share them. The raw pass still stops without cutting its tail, as it does now; that is at most one block per pass, so I leave it alone.

With the default of 200000 events, the present program prints a heading, the raw line, the event-stream line and the ratio. At about 150 bytes an event, that is roughly 30 MB. The new program prints those four lines with the same format strings, then a second group for the body. Deltas of 1 to 12 characters average about 6.5, so the body is around 1.3 MB, or about 80 reads. That is a much shorter pass than the streamed one, but a larger event count lengthens it.

The second group reports MB/s only. A body has no events, and reads per second would just restate the read size. I right-align the value in a field of 28 characters, which is the combined width of the events column and the MB/s column above it, so the two MB/s columns line up.

A count of 0 is worth checking by hand. The stream then consists of the `[DONE]` event alone, `at` stays 0 and the answer is empty. The body is still a valid document with an empty content string, it is non-empty, and it fits in one read, so neither total is zero and no rate is computed over an empty workload.

This is a benchmark, so there is no assertion to pin down, but two things are easy to confirm from a run. The block count on the event-stream line should match what the program gives today for the same argument. The body's block count should be close to the answer's length divided by the typical block size; a clearly different count would suggest that the body had stopped being read as JSON.

@@ -1,6 +1,7 @@
-// The guard's text view on a streamed chat answer, without Python, a database or a service: how
-// many events per second (and MB/s) the view reads, cuts into blocks and maps back to the wire,
-// against the AE chunker cutting the same bytes raw (what the pipeline does when there is no view).
+// The guard's text view on a chat answer, streamed and then as one JSON body (in reads of 16 KiB),
+// without Python, a database or a service: how many events per second (and MB/s) the view reads,
+// cuts into blocks and maps back to the wire, against the AE chunker cutting the same bytes raw
+// (what the pipeline does when there is no view).
 //
 //   bench_textview [events]      (default 200000; OpenAI-style chunk events, deltas of 1 to 12
 //                                 characters, about 150 bytes each, an event a read)
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +23,15 @@
 
 namespace {
 
-std::vector<std::string> chat_events(size_t count) {
+constexpr size_t kBodyRead = 16 * 1024;  // bytes in a read of the JSON body
+
+// A streamed chat answer, and the text its deltas spell (escaped as inside a JSON string).
+struct Chat {
+  std::vector<std::string> events;
+  std::string answer;
+};
+
+Chat chat_answer(size_t count) {
   static const char* words[] = {"the", "river", "ran", "past", "a", "town", "of", "stone", "and", "people",
                                 "caf\xC3\xA9", "\\\"quoted\\\"", "line\\n", "north", "evening", "market"};
   std::mt19937 rng(3);
@@ -44,7 +54,20 @@
     at += n;
   }
   events.push_back("data: [DONE]\n\n");
-  return events;
+  text.resize(at);
+  return {std::move(events), std::move(text)};
+}
+
+// The answer as the one JSON body of a request that does not stream, cut into reads wherever they
+// fall: inside an escape or a character too.
+std::vector<std::string> body_reads(const std::string& answer) {
+  const std::string body = fmt::format(
+      "{{\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion\",\"created\":{},\"model\":\"bench\","
+      "\"choices\":[{{\"index\":0,\"message\":{{\"role\":\"assistant\",\"content\":\"{}\"}},\"finish_reason\":\"stop\"}}]}}",
+      1700000000, answer);
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < body.size(); at += kBodyRead) reads.push_back(body.substr(at, kBodyRead));
+  return reads;
 }
 
 std::span<const uint8_t> bytes_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -60,21 +83,25 @@
   return best;
 }
 
-}  // namespace
+struct Timing {
+  double view;    // best seconds of the view
+  double raw;     // best seconds of the raw chunker
+  size_t total;   // bytes read in a pass
+  size_t blocks;  // blocks the view cut in a pass
+};
 
-int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  const auto events = chat_events(count);
+// Times the view of `kind` and the raw chunker on the same reads.
+Timing time_reads(textview::TextView::Kind kind, const std::vector<std::string>& reads) {
   size_t total = 0;
-  for (const auto& e : events) total += e.size();
+  for (const auto& e : reads) total += e.size();
   const textview::ViewSettings settings{config::ChunkerSettings{}, 512};
 
   size_t blocks = 0;
   const double view = best_seconds(3, [&] {
-    textview::TextView tv(textview::TextView::Kind::EventStream, settings);
+    textview::TextView tv(kind, settings);
     textview::ViewBlocks out;
     blocks = 0;
-    for (const auto& e : events) {
+    for (const auto& e : reads) {
       tv.feed(bytes_of(e), out);
       blocks += out.size();
       out.clear();
@@ -86,16 +113,34 @@
   const double raw = best_seconds(3, [&] {
     auto chunker = processors::AeChunkProcessor::with_config(config::ChunkerSettings{});
     processors::BlockList out;
-    for (const auto& e : events) {
+    for (const auto& e : reads) {
       chunker.cut_blocks(bytes_of(e), out);
       raw_blocks += out.size();
       out.clear();
     }
   });
-  std::printf("%zu chat-chunk events, %.1f MB, an event a read, best of 3\n", events.size(), total / 1e6);
-  std::printf("  raw chunker      %10.0f events/s %8.1f MB/s\n", events.size() / raw, total / raw / 1e6);
+  return {view, raw, total, blocks};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  const Chat chat = chat_answer(count);
+  const size_t events = chat.events.size();
+
+  const Timing stream = time_reads(textview::TextView::Kind::EventStream, chat.events);
+  std::printf("%zu chat-chunk events, %.1f MB, an event a read, best of 3\n", events, stream.total / 1e6);
+  std::printf("  raw chunker      %10.0f events/s %8.1f MB/s\n", events / stream.raw, stream.total / stream.raw / 1e6);
   std::printf("  event-stream view%10.0f events/s %8.1f MB/s  (%zu blocks of the answer's text)\n",
-              events.size() / view, total / view / 1e6, blocks);
-  std::printf("  ratio view / raw chunker: %.3f\n", raw / view);
+              events / stream.view, stream.total / stream.view / 1e6, stream.blocks);
+  std::printf("  ratio view / raw chunker: %.3f\n", stream.raw / stream.view);
+
+  const Timing body = time_reads(textview::TextView::Kind::Json, body_reads(chat.answer));
+  std::printf("the same answer as one JSON body, %.1f MB, reads of %zu bytes, best of 3\n", body.total / 1e6, kBodyRead);
+  std::printf("  raw chunker      %28.1f MB/s\n", body.total / body.raw / 1e6);
+  std::printf("  JSON view        %28.1f MB/s  (%zu blocks of the body's strings)\n", body.total / body.view / 1e6,
+              body.blocks);
+  std::printf("  ratio view / raw chunker: %.3f\n", body.raw / body.view);
   return 0;
 }
